Four tests in the message tests watch for one particular message on a window. Each one spells out a full message handler to do it: the whole parameter list, the optional result type, a comparison of the message number, and a final answer that lets the message through. What the test really does on that message is buried in this repeated frame, and a wrong answer in any copy would quietly swallow messages. Please reduce these handlers to the message and the action. What the tests do and check should stay exactly as it is.

Four tests pass a lambda to `Handle` with the same frame. The lambda takes a window, a message number, a `WPARAM` and an `LPARAM`, declares `std::optional<LRESULT>` as its result, compares `m` with a single constant, does something on a match, and returns `std::nullopt`. Only the constant and the action differ: `WM_USER` in the queue-order and sleep tests, `WM_TIMER` in the virtual-clock test, and `WM_LBUTTONUP` on the `ok` button in the dialog test.

The frame costs more than its line count suggests. In the dialog test the whole point is `closed = true`, yet that assignment sits inside a four-line handler. In the queue-order and sleep tests the interesting statements are indented one level deeper than they need to be, beneath a condition that covers the entire body. The final `return std::nullopt` also carries meaning, because it lets the message go on to the window procedure. None of these four handlers ever answers a message, but a reader has to check each one to learn that.

I want a small function, `OnMessage`, that takes the message number and an action and returns a `THandler`. The handler it builds runs the action when the number matches and returns `std::nullopt` in every case. That puts the comparison and the pass-through rule in one place, and a comment there can state that these handlers only watch. Each test then says which message it reacts to and what it does, and nothing else.

The other obvious shape is a method on the fixture that calls `Handle` itself. However, `Messages` is only an alias for `WsysTest`, so a method would need a new derived class, which changes the fixture type of every test in the suite for the sake of four calls. A free function that returns a `THandler` needs none of that: the tests keep calling `Handle`, and the function never touches a protected member. I also leave the subclass procedures in `Link` alone, since they forward through `CallWindowProc` and return its result, which is a different contract.

The action needs only the `WPARAM`. The virtual-clock test uses it as the timer id, and no handler reads the `LPARAM`. The queue-order handler does use its window parameter, for `InvalidateRect` and `PostMessage`, but the recorder looks handlers up by window, so that parameter is always the `w` the handler was installed for. The action can capture `w` and pass it to both calls. Handing the window to every action would only give the other three a parameter to ignore.

Two inputs show that behaviour holds in the queue-order test. When `WM_USER` arrives at `w`, the present lambda advances the clock by 10, invalidates the window, clicks at (50, 50), posts `WM_USER + 1`, and returns `std::nullopt`. With `OnMessage(WM_USER, ...)` the comparison succeeds, the same four calls run in the same order, and the result is again `std::nullopt`. When `WM_USER + 1` arrives afterwards, both versions fail the comparison, do nothing and return `std::nullopt`.

The virtual-clock test shows that the parameter gets through intact. When timer 3 fires 10 ms after the start, `m` is `WM_TIMER` and `wp` is 3, so the present code appends the pair of `screen->Now()` and 3 to `fired`. The new handler passes `wp` to the action, which appends the same pair. The clock is still read while the message is being handled, so the recorded time cannot drift.

Lifetimes deserve a look, because the action is now stored in a `std::function` inside another one. `OnMessage` takes the action by value and moves it into the returned lambda, so nothing refers to the function's own parameters after it returns. The actions capture the test's locals by reference, exactly as the present lambdas do. If the window receives other messages after the test body has ended, the comparison fails and no captured local is touched, which is also how it works now. The recorder copies a handler before calling it, and copying these is harmless because they hold only references and a message number.

The sleep test has an expectation inside its handler, that no `WM_LBUTTONDOWN` has been logged yet. `EXPECT_TRUE` does not return from the enclosing function, so it works in an action that returns nothing. The click, the two tick-count readings and `Sleep(7)` keep their order, so `slept` still ends up as 7.

I see no need for a separate test of `OnMessage`. The four tests already pin down both halves of it: the dialog loop cannot finish unless the action runs on `WM_LBUTTONUP`, and the queue-order test compares the full list of message names. All existing checks stay as they are. No new include is needed either, since `<functional>` is already there and `THandler` comes from the test utilities.

@@ -11,6 +11,16 @@
 namespace {
 
 using Messages = WsysTest;
+
+// A handler that only watches: it runs the action, with the message's wParam, each time `msg`
+// comes, and lets every message through to the window procedure.
+THandler OnMessage(UINT msg, std::function<void(WPARAM)> action)
+{
+    return [msg, action = std::move(action)](HWND, UINT m, WPARAM wp, LPARAM) -> std::optional<LRESULT> {
+        if (m == msg) action(wp);
+        return std::nullopt;
+    };
+}
 
 // Installs a link that records its name and passes everything on.
 TWndProcId Link(HWND w, std::string name, std::string& trace)
@@ -99,15 +109,12 @@
     screen->Advance(10); // the timer fires
     ClearLog();
     // Inside a handler, queue one of each kind; the loop then takes them by priority.
-    Handle(w, [&](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        if (m == WM_USER) {
-            screen->Advance(10);             // the timer is due again
-            InvalidateRect(h, nullptr, false); // a paint is due
-            screen->Click(50, 50);           // input is queued
-            PostMessage(h, WM_USER + 1);     // and a posted message
-        }
-        return std::nullopt;
-    });
+    Handle(w, OnMessage(WM_USER, [&](WPARAM) {
+        screen->Advance(10);               // the timer is due again
+        InvalidateRect(w, nullptr, false); // a paint is due
+        screen->Click(50, 50);             // input is queued
+        PostMessage(w, WM_USER + 1);       // and a posted message
+    }));
     PostMessage(w, WM_USER);
     ProcessMessages();
     EXPECT_EQ(Names(w), Split("WM_USER WM_USER+1 WM_MOUSEMOVE WM_LBUTTONDOWN WM_LBUTTONUP WM_PAINT WM_TIMER"));
@@ -156,10 +163,7 @@
 {
     HWND w = Create(WS_POPUP, Bounds(0, 0, 10, 10));
     std::vector<std::pair<uint64_t, WPARAM>> fired;
-    Handle(w, [&](HWND, UINT m, WPARAM wp, LPARAM) -> std::optional<LRESULT> {
-        if (m == WM_TIMER) fired.push_back({screen->Now(), wp});
-        return std::nullopt;
-    });
+    Handle(w, OnMessage(WM_TIMER, [&](WPARAM wp) { fired.push_back({screen->Now(), wp}); }));
     uint64_t t0 = screen->Now();
     SetTimer(w, 1, 20);
     SetTimer(w, 2, 50);
@@ -224,10 +228,7 @@
     EXPECT_TRUE(IsWindowEnabled(hint));
     EXPECT_TRUE(IsWindowEnabled(hidden));
     HWND ok = Child(dialog, Bounds(10, 10, 30, 20));
-    Handle(ok, [&](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        if (m == WM_LBUTTONUP) closed = true;
-        return std::nullopt;
-    });
+    Handle(ok, OnMessage(WM_LBUTTONUP, [&](WPARAM) { closed = true; }));
     EXPECT_TRUE(RunMessageLoopUntil([&] { return closed; }));
     EXPECT_EQ(screen->BeepCount(), 1);
     EXPECT_TRUE(Log(owner, WM_LBUTTONDOWN).empty());
@@ -251,16 +252,13 @@
 {
     HWND w = TopLevel(Bounds(0, 0, 10, 10));
     uint64_t slept = 0;
-    Handle(w, [&](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        if (m == WM_USER) {
-            screen->Click(5, 5); // queued while the handler runs; it does not cut the sleep short
-            uint64_t t0 = GetTickCount();
-            Sleep(7);
-            slept = GetTickCount() - t0;
-            EXPECT_TRUE(Log(w, WM_LBUTTONDOWN).empty());
-        }
-        return std::nullopt;
-    });
+    Handle(w, OnMessage(WM_USER, [&](WPARAM) {
+        screen->Click(5, 5); // queued while the handler runs; it does not cut the sleep short
+        uint64_t t0 = GetTickCount();
+        Sleep(7);
+        slept = GetTickCount() - t0;
+        EXPECT_TRUE(Log(w, WM_LBUTTONDOWN).empty());
+    }));
     PostMessage(w, WM_USER);
     ProcessMessages();
     EXPECT_EQ(slept, 7u);
